The default-text tests barely check the texts that the program adds to the table. They require an added text to be non-blank, so one with the wrong wording, a lost trailing blank or a missing %d still passes. When an added text collides with a dialog's range or with another added text, no message says which text is at fault. The tests should hold each added text to its declared English wording and to an unshared index outside the dialog ranges, and pin a few literally. Failures should name the text concerned.

The test file sorts indexes into used and unused. In_Used_Range returns true when i equals an entry of added_text::All, and otherwise when i lies inside one of the inclusive pairs from Used_Ranges. The blank test then asks only that a used index contain some character other than a space. For a dialog text that is a coarse net with exact spot checks behind it. For an added text it is nearly the whole check, and I find that too weak.

The weakness is easy to see with index 956, which is Discard_Settings. Its declared English is "The settings have changes that were not saved. Close and discard them?". If Default_Text(956) returned "Close?" instead, In_Used_Range(956) would still be true through added_text::All, find_first_not_of(' ') would return 0, and the blank test would accept the text. The comparison against the declaration fails for that value, and its message reads "Discard_Settings at index 956".

Many added texts are fragments that get joined with a number or a name. "Rows after row " ends in a blank because a row number follows it, and " x " is only a separator. Others carry %d, such as the one about rows already in the table. Losing the blank or the placeholder leaves a text that is not blank, yet the message built from it is wrong. So the comparison has to cover the whole string, and EXPECT_STREQ does that without trimming anything.

The second weakness is placement. In_Used_Range merges two different reasons for being used, so its result cannot tell an added text that sits on a dialog's index from a correct one. Take index 60, the last one of the range {0, 60}. If an added text claimed it, In_Used_Range(60) would be true from the first loop, as it already is from the second. The total of blanks would probably come out wrong, but a total cannot name the declaration that caused it.

I therefore split the range test out as In_Dialog_Range and let In_Used_Range call it after looking through added_text::All. For any i the result of In_Used_Range stays the same, because the order of the two lookups and the inclusive comparison are unchanged. The placement test can then ask In_Dialog_Range alone whether an added index falls where a dialog keeps its texts. For 60 that answer is true, so the expectation fails and the message carries the declared name.

Names and English texts are not available from added_text::All, which holds only indexes. The program does keep every added text in added_text_list.h as a KS_ADDED_TEXT entry with name, index, English, German and Italian, and added_texts.h already expands that list twice. I expand it once more in the test into a small array of Added_Row. That is better than a hand-kept copy of the names, because a newly declared text comes under the checks without anyone remembering to extend the test.

I considered making only In_Used_Range stricter, for instance by rejecting an added index that is also in a range. That would put an assertion into a function whose job is to classify, and the duplicate case would still be missed. Separate tests keep each property readable on its own. The blank test goes on using added_text::All, so that array is still exercised rather than replaced by the array built in the test.

For duplicates I use a std::map from index to name. emplace leaves an existing entry alone and returns an iterator to it, so the earlier owner is at hand when a second text claims the same index. If Find_Next were declared at 1163, where Find_Label is, the message would say that Find_Next shares index 1163 with Find_Label. A std::set would detect the clash too, but it would not give the other name. Whether such a clash would already stop the table's own source from building still has to be checked, and the test is cheap either way.

The bounds also belong to the placement test. Default_Size is 2800, so an index must be at least 0 and below that. An entry at 2800 would never be visited by the loop over the default indexes, and Default_Text gives an empty string outside 0 to 2799. With the bounds checked per declaration, such a slip is reported under the text's name, and the wording comparison fails for it too.

Comparing with the declaration has one blind spot. The list probably supplies both the table's defaults and the expected strings, so a placeholder deleted in the list itself changes both sides together. For that reason I also write a few added texts out literally among the spot checks: 225 and 226, 956, 1060, 1106, 1123 and 1195. They cover single and multiple %d, a trailing blank, blanks on both sides and plain sentences. I place them as a group after the 2730 case, with a comment that explains why they are repeated there.

The blank test can say more as well. At present a blank at 1106 yields "index 1106 is blank", and the reader has to look up what belongs there. A helper called Owner returns the added text's name, or else the bounds of the range holding the index. The same failure then reads "index 1106 (Rows_After_Empty_Row) is blank", and one at 60 reads "index 60 (dialog range 0..60) is blank". The streamed part is only evaluated when the expectation fails, so the linear search costs nothing in a passing run.

Some comments have to follow. The one above Used_Ranges says that everything outside the ranges is a single blank, which ignores the added texts. The one inside it credits In_Used_Range with the test i >= a && i <= b, and that comparison moves to In_Dialog_Range. The opening comment of the file says that the helpers serve only the blank-count test, so it needs to describe the checks on added texts too.

I leave the German and Italian columns alone. The list's own comment says that an untranslated text does not build, and these tests are about the English table. The macro therefore accepts all five arguments and drops the last two. What the tests must pin down is that each declaration has an index inside the table, outside the dialog ranges and unshared, that Default_Text returns its exact English there, and that the literal cases agree. The non-blank and single-space expectations keep their conditions, so no existing check becomes weaker.

@@ -2,11 +2,13 @@
  * Checks the built-in English text table. Loading it gives 2800 entries that match Default_Text,
  * and indexes outside 0..2799 read as empty strings. Every index inside a dialog range or listed
  * in added_text::All must hold a non-blank text, while every other index holds exactly one space.
- * Spot checks then pin exact texts across the blocks. Used_Ranges and In_Used_Range only classify
- * an index for the blank-count test.
+ * Each added text must hold the English of its declaration, at an index of its own that no dialog
+ * range covers. Spot checks then pin exact texts across the blocks. Used_Ranges, In_Dialog_Range
+ * and In_Used_Range only classify an index, and Owner names it in a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,10 @@
 namespace ks {
 namespace {
 
-// Index ranges that hold a dialog's texts; everything else is a single blank.
+// Index ranges that hold a dialog's texts. An index outside them holds a single blank, unless the
+// program adds a text there.
 const std::vector<std::pair<int, int>>& Used_Ranges() {
-    // Bounds are inclusive, because In_Used_Range tests i >= a && i <= b, so {0, 60} covers 61
+    // Bounds are inclusive, because In_Dialog_Range tests i >= a && i <= b, so {0, 60} covers 61
     // indexes. The function-local static is built on the first call and then returned by
     // reference.
     static const std::vector<std::pair<int, int>> r = {
@@ -30,14 +33,44 @@
     return r;
 }
 
-// True when i is one of the added_text::All indexes or lies in any inclusive range. Added indexes
-// are checked first, so one outside every range still counts as used.
+// One text the program adds to the table, as its declaration gives it.
+struct Added_Row {
+    const char* name;
+    int index;
+    const char* english;
+};
+
+// Every declaration of added_text_list.h, in the list's order. added_text::All keeps the indexes
+// only, while the checks below also need the name and the declared English text.
+constexpr Added_Row Added_Rows[] = {
+#define KS_ADDED_TEXT(name, index, english, german, italian) {#name, index, english},
+#include "texts/added_text_list.h"
+#undef KS_ADDED_TEXT
+};
+
+// True when i lies in any inclusive dialog range, whether or not an added text claims it too.
+bool In_Dialog_Range(int i) {
+    for (const auto& [a, b] : Used_Ranges())
+        if (i >= a && i <= b) return true;
+    return false;
+}
+
+// True when i is one of the added_text::All indexes or lies in a dialog range. Added indexes are
+// checked first, so one outside every range still counts as used.
 bool In_Used_Range(int i) {
     for (int added : added_text::All)
         if (i == added) return true;
+    return In_Dialog_Range(i);
+}
+
+// Names what index i belongs to, for a failure message: the added text declared there, else the
+// dialog range that holds i.
+std::string Owner(int i) {
+    for (const Added_Row& row : Added_Rows)
+        if (i == row.index) return row.name;
     for (const auto& [a, b] : Used_Ranges())
-        if (i >= a && i <= b) return true;
-    return false;
+        if (i >= a && i <= b) return "dialog range " + std::to_string(a) + ".." + std::to_string(b);
+    return "no text";
 }
 
 // Nothing set before Load_Default_Texts may survive: the loop below compares every index, 3
@@ -64,6 +97,27 @@
     EXPECT_STREQ(Default_Text(2800), "");
 }
 
+// Each added text takes a blank of its own: inside the table, outside every dialog range and not
+// shared with another added text. A failure names the declarations to correct.
+TEST(DefaultTexts, AddedTextsTakeBlanksOfTheirOwn) {
+    std::map<int, std::string> taken;
+    for (const Added_Row& row : Added_Rows) {
+        EXPECT_GE(row.index, 0) << row.name;
+        EXPECT_LT(row.index, Text_List::Default_Size) << row.name;
+        EXPECT_FALSE(In_Dialog_Range(row.index)) << row.name << " lies in a dialog range at " << row.index;
+        // emplace keeps the first owner of an index, so a second one is reported together with it.
+        const auto [first, is_new] = taken.emplace(row.index, row.name);
+        EXPECT_TRUE(is_new) << row.name << " shares index " << row.index << " with " << first->second;
+    }
+}
+
+// The table must give each added text exactly as declared, because many are joined with a number or
+// a name and depend on their outer blanks and %d placeholders.
+TEST(DefaultTexts, AddedTextsHoldTheirDeclaredEnglish) {
+    for (const Added_Row& row : Added_Rows)
+        EXPECT_STREQ(Default_Text(row.index), row.english) << row.name << " at index " << row.index;
+}
+
 // Walks every default index once. Used indexes must contain a non-space character, and every other
 // index must be exactly one space and is counted.
 TEST(DefaultTexts, BlanksExactlyOutsideTheDialogRanges) {
@@ -73,7 +127,8 @@
         if (In_Used_Range(i)) {
             // find_first_not_of(' ') returns npos for both an all-space text and an empty text, so
             // this check rejects both.
-            EXPECT_FALSE(text.find_first_not_of(' ') == std::string::npos) << "index " << i << " is blank";
+            EXPECT_FALSE(text.find_first_not_of(' ') == std::string::npos)
+                << "index " << i << " (" << Owner(i) << ") is blank";
         } else {
             EXPECT_EQ(text, " ") << "index " << i;
             // Only the single-space entries are counted; the expected total subtracts one for each
@@ -127,6 +182,15 @@
         {2608, "Select Engineering Unit"},
         {2727, "Error row %d!! Position Must be Between 0 and %d"},
         {2730, "Select the Access of OPC UA Variable (Read Only or Read/Write)"},
+        // Texts the program adds, written out here because a slip in their declaration would also
+        // change what AddedTextsHoldTheirDeclaredEnglish expects.
+        {225, "%d of the rows to import are already in the table, equal in every cell. Leave them out?"},
+        {226, "Rows left out as already in the table: %d"},
+        {956, "The settings have changes that were not saved. Close and discard them?"},
+        {1060, "Error in file %d: not a valid XML document (%d, line %d, column %d)"},
+        {1106, "Rows after row "},
+        {1123, " x "},
+        {1195, "Import (.xlsx, CSV)..."},
     };
     // The index is streamed so that a mismatch names it.
     for (const auto& [i, text] : cases) EXPECT_EQ(Default_Text(i), text) << "index " << i;
